The command-line tests check a missing value only through the short form of each switch, so a broken -destination or -regex would go unnoticed. Please test both forms of every switch that takes a value with that value missing. Also cover repeated type, order, mode, destination, mask and regex options, and add long forms to the help, input error, stray word, absolute path and unopenable log file cases. The input error cases should confirm that no file changes. A switch newly listed in the help should fail a test until it is accounted for. Failure labels should make empty arguments visible.

The table in the input error test asks what happens when a switch has no value, and it asks through short forms: `-e`, `-t`, `-p`, `-l`, `-f`, `-msk`, `-r`, `-m`, `-d` and `-o`, plus `-i` followed by `-p`. The help offers a long form for each of these, and users can type either. If the program stopped recognising `-destination` while `-d` still worked, none of those rows would fail. That is the main gap I want to close.

Adding a long-form row beside each short one would work, but the rows would repeat the same message twice and nothing would tie them together. I prefer one table, `kValueSwitches`, which holds the short form, the long form and the message for a missing value. A single test can then walk the table, and a new switch needs one line to get the whole treatment.

For each form, that test runs three command lines: the form alone, the form followed by `-v`, and the form in upper case. The second one matters because a switch must not be taken as the value of the switch before it. The third rests on the rule that switches ignore case. With eleven entries this makes 66 short runs, which I consider acceptable for black-box tests of a small program.

Take `-destination` as an example. The present rows contain `{"-d"}` with "Invalid destination folder" and exit code 2, and no row for the long form. Under the new test, `-destination`, `-destination -v` and `-DESTINATION` must each print exactly "Invalid destination folder" with exit code 2. If the long form were unknown to the program, the output would differ and the test would fail.

The bare rows in the input error table then become duplicates, so they move into the new test. No check is lost: the same switches still run alone with the same messages and exit code, and `-e -v` is one of the generated command lines. Rows that say something more specific stay where they are, such as `-e` with an empty value, `-t dirs` and `-m Delete`. I give each of those three a long-form partner.

I do not generate the empty-string value for every switch. The present table pins it for `-e` only, and an empty mask or regular expression could conceivably be treated differently. Guessing there would risk a test that describes my assumption instead of the program, so only `-execute` gets the same empty value.

Input errors that come after parsing need the long forms too. A missing method list, a missing items file, a folder path that is really a file, and a copy without a destination folder are all reachable through `-execute`, `-items`, `-path` and `-mode`. The expected texts are the ones the short forms already give, including the `@` placeholder that the loop replaces with the root of the tree.

Repeated options need a table of their own, because they need two plausible values. For type, order, mode, destination, mask and regex, I run the short form twice and then the long form followed by the short one. For example, `-type files -t folders` must give "Option given twice: -type (each option takes one value)". I leave out the order short then long, because the name the message would show in that case still has to be checked.

That command line also carries `-e m.brix -p photos` with a real file in the folder and a method list that would rename it. If the program quietly accepted the repetition, `photos/a.jpg` could become `photos/a-new.jpg`, and the comparison of the remaining files would catch it. With an empty folder, the test would only examine the message and the exit code.

The same reasoning applies to the input error loop, which today compares the output and the exit code but not the files left behind. Its tree holds `m.brix`, `items.txt` and the empty folder `photos`. `FilesIn` returns files without folders and in sorted order, so the expected list is `items.txt` followed by `m.brix`. The data folders that the program creates at start-up are folders, so they should not appear in that list.

A hand-written table can fall behind the help, so I add a test that reads the switch names out of `kGeneralHelp`. Switch lines start with one blank and a dash, while continuation lines start with more blanks. A line that begins with " -h, -help" yields "-h, -help". The four flags are written out in the test, the other names come from `kValueSwitches`, and both lists are sorted before they are compared. I do not use the "<" of a value placeholder to recognise value switches, because the help line of a switch need not show one.

The failure labels need repair as well. The help, input error and unknown switch loops join the arguments with blanks, so `{"-e", ""}` is shown as "-e" followed by two blanks, and the empty argument cannot be seen. The stray word test already puts brackets around each argument. I move that form into one function, `Shown`, and use it in all four loops, so the same case reads "[-e] [] ".

The remaining places are small. The help cases gain `-HELP order`, `-help ORDER` and `-v -help`, which follow the behaviour of `-h`. The stray word cases gain a long-form run in test mode and a long-form refusal. The absolute path test runs once with short forms and once with `-execute`, `-path` and `-verify`. Both runs can share a tree, since test mode renames nothing. The log file test tries `-l` and `-log` for each path that cannot be opened, and its final check that `missing` was not created now covers both.

Only the tests change, so the program behaves as before. The upper-case spelling uses `std::toupper`, which needs `<cctype>`, and I convert through `unsigned char` because passing a negative `char` to it is undefined. Every expectation is either one that the present cases state for the short form or one that follows from the help offering both forms. If a long-form case fails on the first run, I would treat that as a real difference between the program and its help, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +58,34 @@
     "size\n"
     "Or use any metadata field\n";
 
+// The switches that take a value, in both forms, and what brixc prints when
+// the value is missing.
+struct ValueSwitch {
+  std::string Short, Long;
+  std::string Missing;
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {"-e", "-execute", "Invalid batch method list file"},
+    {"-t", "-type", "Invalid item type"},
+    {"-p", "-path", "Invalid folder path"},
+    {"-i", "-items", "Invalid items file"},
+    {"-f", "-files", "Invalid list of files"},
+    {"-o", "-order", "Invalid order column"},
+    {"-l", "-log", "Invalid log file"},
+    {"-m", "-mode", "Invalid batch mode"},
+    {"-d", "-destination", "Invalid destination folder"},
+    {"-msk", "-mask", "Invalid file mask"},
+    {"-r", "-regex", "Invalid regular expression mask"},
+};
+
+// The arguments in brackets: an empty one or one with a blank stays visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
 // The program's own help: 31 whole lines, continuation lines indented by 33
 // blanks to sit under the descriptions.
 TEST(CommandLine, GeneralHelpHasThirtyOneLines) {
@@ -96,6 +125,22 @@
   EXPECT_EQ(r.Output, kGeneralHelp);
 }
 
+// A switch new in the help needs a line in kValueSwitches or, when it takes
+// no value, a place in the list below.
+TEST(CommandLine, TheHelpListsTheTestedSwitches) {
+  std::vector<std::string> listed;
+  for (const std::string& line : Lines(kGeneralHelp)) {
+    if (!line.starts_with(" -")) continue;
+    const std::size_t second = line.find(", ") + 2;
+    listed.push_back(line.substr(1, line.find(' ', second) - 1));
+  }
+  std::vector<std::string> expected = {"-h, -help", "-v, -verify", "-s, -subs", "-od, -orderdesc"};
+  for (const ValueSwitch& s : kValueSwitches) expected.push_back(s.Short + ", " + s.Long);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(CommandLine, HelpTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -112,12 +157,14 @@
       {{"batch.brix", "-e", "x.brix", "-p", "."}, kGeneralHelp},
       {{"/h", "order"}, kGeneralHelp},  // "/" starts a path, never an option
       {{"-v", "-h"}, nullptr},          // "-h" anywhere but first is ignored
+      {{"-HELP", "order"}, kOrderHelp},
+      {{"-help", "ORDER"}, kGeneralHelp},
+      {{"-v", "-help"}, nullptr},
   };
   for (const Case& c : cases) {
     TempTree tree;
     CliResult r = RunBrixc(tree, c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Shown(c.args);
     if (c.expected != nullptr) {
       EXPECT_EQ(r.Output, c.expected) << shown;
       EXPECT_EQ(r.ExitCode, 0) << shown;
@@ -137,28 +184,26 @@
   // "m.brix" exists, "photos" is a folder, "items.txt" a file.
   const Case cases[] = {
       {{"-x"}, "Unknown option: -x (brixc -help lists the options)", 2},
-      {{"-e"}, "Invalid batch method list file", 2},
-      {{"-e", "-v"}, "Invalid batch method list file", 2},
       {{"-e", ""}, "Invalid batch method list file", 2},
+      {{"-execute", ""}, "Invalid batch method list file", 2},
       {{"-t", "dirs"}, "Invalid item type: dirs", 2},
+      {{"-type", "dirs"}, "Invalid item type: dirs", 2},
       {{"-t", "BadWord", "-e", "m.brix"}, "Invalid item type: badword", 2},
-      {{"-t"}, "Invalid item type", 2},
-      {{"-p"}, "Invalid folder path", 2},
       {{"-i", "-p", "x"}, "Invalid items file", 2},
-      {{"-l"}, "Invalid log file", 2},
-      {{"-f"}, "Invalid list of files", 2},
-      {{"-msk"}, "Invalid file mask", 2},
-      {{"-r"}, "Invalid regular expression mask", 2},
       {{"-m", "Delete"}, "Invalid batch mode: delete", 2},
-      {{"-m"}, "Invalid batch mode", 2},
-      {{"-d"}, "Invalid destination folder", 2},
-      {{"-o"}, "Invalid order column", 2},
+      {{"-mode", "Delete"}, "Invalid batch mode: delete", 2},
       {{"-e", "missing.brix"}, "Method list file not found: missing.brix", 2},
       {{"-e", "photos", "-p", "photos"}, "Method list file not found: photos", 2},
       {{"-e", "m.brix"}, "No items file, folder path, or files list supplied", 2},
       {{"-e", "m.brix", "-i", "nope.txt"}, "Items file not found: nope.txt", 2},
       {{"-e", "m.brix", "-i", "photos"}, "Items file not found: photos", 2},
       {{"-e", "m.brix", "-p", "items.txt"}, "Folder path not found: @/items.txt", 2},
+      {{"-execute", "missing.brix"}, "Method list file not found: missing.brix", 2},
+      {{"-execute", "m.brix", "-items", "nope.txt"}, "Items file not found: nope.txt", 2},
+      {{"-execute", "m.brix", "-path", "items.txt"}, "Folder path not found: @/items.txt", 2},
+      {{"-execute", "m.brix", "-path", "photos", "-mode", "copy"},
+       "Destination folder needed when using the copy or move batch mode",
+       2},
       {{"-e", "m.brix", "-p", "photos", "-m", "copy"},
        "Destination folder needed when using the copy or move batch mode",
        2},
@@ -178,10 +223,60 @@
     CliResult r = RunBrixc(tree, c.args);
     std::string expected = c.expected;
     if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, tree.Root());
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(r.Output, expected + "\n") << shown;
     EXPECT_EQ(r.ExitCode, c.exitCode) << shown;
+    EXPECT_EQ(FilesIn(r, ""), (std::vector<std::string>{"items.txt", "m.brix"})) << shown;
+  }
+}
+
+// A switch that takes a value is refused without one, in both forms and in
+// upper case too. A switch that follows it is no value.
+TEST(CommandLine, MissingValuesAreRefusedInBothForms) {
+  for (const ValueSwitch& s : kValueSwitches) {
+    for (const std::string& form : {s.Short, s.Long}) {
+      std::string upper = form;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::vector<std::string> commands[] = {{form}, {form, "-v"}, {upper}};
+      for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(Shown(args));
+        TempTree tree;
+        CliResult r = RunBrixc(tree, args);
+        EXPECT_EQ(r.Output, s.Missing + "\n");
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_TRUE(FilesIn(r, "").empty());
+      }
+    }
+  }
+}
+
+// The second value would not be read, so the run ends before it renames
+// anything: with the short form twice, and with the long form first.
+TEST(CommandLine, RepeatedOptionsAreRefusedInBothForms) {
+  struct Case {
+    std::string shortForm, longForm, first, second;
+  };
+  const Case cases[] = {
+      {"-t", "-type", "files", "folders"},
+      {"-o", "-order", "filename", "size"},
+      {"-m", "-mode", "rename", "copy"},
+      {"-d", "-destination", "out", "other"},
+      {"-msk", "-mask", "*.jpg", "*.png"},
+      {"-r", "-regex", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& form : {c.shortForm, c.longForm}) {
+      const std::vector<std::string> args = {"-e", "m.brix", "-p",        "photos",
+                                             form, c.first,  c.shortForm, c.second};
+      SCOPED_TRACE(Shown(args));
+      TempTree tree;
+      tree.WriteFile("m.brix", NewNameList("<name>-new"));
+      tree.WriteFile("photos/a.jpg", "a");
+      CliResult r = RunBrixc(tree, args);
+      EXPECT_EQ(r.Output, "Option given twice: " + form + " (each option takes one value)\n");
+      EXPECT_EQ(r.ExitCode, 2);
+      EXPECT_EQ(FilesIn(r, ""), (std::vector<std::string>{"m.brix", "photos/a.jpg"}));
+    }
   }
 }
 
@@ -214,9 +309,7 @@
       {{"-e", "other.brix", "-v"}, "Option given twice: -e (each option takes one value)", 2},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.extra) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.extra));
     TempTree tree;
     tree.WriteFile("m.brix", NewNameList("<name>-new"));
     tree.WriteFile("photos/a.jpg", "a");
@@ -279,11 +372,12 @@
       // first argument is ignored, as before.
       {{"-v", "-V", "-e", "m.brix", "-p", "my photos"}, "", 0},
       {{"-v", "-e", "m.brix", "-p", "my photos", "-h"}, "", 0},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+      // The long forms read their values and refuse stray words alike.
+      {{"-verify", "-execute", "m.brix", "-path", "my photos"}, "", 0},
+      {{"-execute", "m.brix", "-path", "photos", "v"}, "Unknown argument: v" + hint, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     TempTree tree;
     tree.WriteFile("m.brix", NewNameList("<name>-new"));
     tree.WriteFile("photos/a.jpg", "a");
@@ -307,9 +401,16 @@
   TempTree tree;
   tree.WriteFile("m.brix", "{}");
   tree.MakeDir("photos");
-  CliResult r = RunBrixc(tree, {"-e", tree.Path("m.brix"), "-p", tree.Path("photos"), "-v"});
-  EXPECT_EQ(Lines(r.Output).at(1), "Running batch in test mode") << r.Output;
-  EXPECT_EQ(r.ExitCode, 0);
+  const std::vector<std::string> commands[] = {
+      {"-e", tree.Path("m.brix"), "-p", tree.Path("photos"), "-v"},
+      {"-execute", tree.Path("m.brix"), "-path", tree.Path("photos"), "-verify"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Shown(args));
+    CliResult r = RunBrixc(tree, args);
+    EXPECT_EQ(Lines(r.Output).at(1), "Running batch in test mode") << r.Output;
+    EXPECT_EQ(r.ExitCode, 0);
+  }
 }
 
 TEST(CommandLine, LogFileGetsTheLinesWithCrLf) {
@@ -338,9 +439,12 @@
       {"adir", "Is a directory"},
   };
   for (const Case& c : cases) {
-    CliResult r = RunBrixc(tree, {"-l", c.log});
-    EXPECT_EQ(r.Output, "Error: Unable to open file \"" + tree.Path(c.log) + "\": " + c.reason + "\n");
-    EXPECT_EQ(r.ExitCode, 1);
+    for (const char* form : {"-l", "-log"}) {
+      SCOPED_TRACE(form);
+      CliResult r = RunBrixc(tree, {form, c.log});
+      EXPECT_EQ(r.Output, "Error: Unable to open file \"" + tree.Path(c.log) + "\": " + c.reason + "\n");
+      EXPECT_EQ(r.ExitCode, 1);
+    }
   }
   EXPECT_FALSE(tree.Exists("missing"));
 }
